A program that reads captions or OP-47 subtitles on every HD frame can name the ancillary line and spare the library a search. The HD round-trip test reads captions and OP-47 packets only with the line left at 0, so the direct read on that per-frame path has no cover. Make the tests pin it down: a named line that carries the packet gives it back, and a neighbouring line gives nothing for CDP and OP-47. Also cover a teletext read naming the line's own magazine, and CDP and OP-47 reads naming a line on an empty slot.

The cost that matters to a per-frame reader is the look-up. In the caption record a Line1_UL of 0 asks for the default line or a search, and in the OP-47 record a Line_UL of 0 asks for a search on extraction. A program that already knows where its packets sit writes the line into the record it passes to extract, and the library can then go straight there. That is the read I expect on a busy path, and the HD test does not exercise it.

Today the CDP read passes a record with only its type set, then checks that Line1_UL comes back as 12, that nine bytes are found and that they match cc_data. The CEA-608 read that follows changes only Type_UL. The OP-47 read calls extract() with the default record and checks that Line_UL comes back as 16. So each of these starts from line 0 and learns the line from the result.

A concrete case shows the gap. Suppose the library ignored Line1_UL and always searched. The present CDP checks pass Line1_UL 0, find the packet on line 12 and succeed, so the fault goes unnoticed. With the new checks, a read naming line 12 still succeeds, but a read naming line 13 must return nothing, and a library that searched anyway would return the packet from line 12 and fail that expectation. The negative read is what gives the positive one its meaning.

OP-47 gets the same treatment. The packet is on line 16 with two entries. Naming 16 must give back Line_UL 16, two entries, rows 22 and 23 and the same 40 bytes in each, while naming 17 must give nothing. I compare the whole payload again rather than only testing has_value, because a direct read could find the right line and still decode it wrongly.

For the CEA-608 pairs I name both lines, 10 and 11, since the record has a separate line for each packet. The expected bytes are those in pairs, the record against which the existing memcmp already compares. I leave out a negative read here: with two lines there are several half-matching combinations, and what the library does when only one of them carries a packet is not something I want to settle by guesswork in a test.

State in the shared where record needs some care. After the CDP reads it holds line 13, and the CEA-608 read below it is meant to remain a search. I therefore set Line1_UL back to 0 before that read. Without the reset the existing check would look on line 13, where none of the pairs were sent. The named CEA-608 read comes after the existing byte checks, so it cannot disturb them.

Teletext has a similar hole in its magazine field. The present lines find a packet of magazine 1, number 12, and then show that asking for magazine 2 gives nothing. What is missing is the success case for a named magazine: if any value other than the wildcard were refused, the magazine 2 check would still pass. Asking for magazine 1 and comparing the number and the 40 text bytes closes that, and it sits just before the magazine 2 check so the two read as a pair.

The empty-slot test needs named reads too, because a reader on the fast path will meet frames without data and must get an empty optional rather than an exception. For HD I name line 12 for the CDP and line 16 for OP-47. PAL gains something extra: the CDP search is kept out of it because it runs past the last line of a 625-line frame. Naming line 12 stays inside the frame, so the CDP read can be checked there as well. That comment speaks of the search alone, so it remains true.

I considered speeding up the test code itself, for instance by replacing the byte-by-byte text comparison with one block comparison. That would save next to nothing and would lose the byte index in the failure message. Measuring the direct read against the search is no better, since a timing assertion on a simulated board would be fragile and would say little about real hardware. Checking the results of the direct read is the useful part, because it lets callers rely on it.

The additional round-trip reads use the captured slot that the tests already hold, so no extra frame has to be played and the added running time should be small. Nothing changes for callers, since these are expectations only. The existing search and default reads stay as they are, so both ways of asking are covered side by side.

@@ -139,6 +139,12 @@
   EXPECT_EQ(1, found->Magazine_i);
   EXPECT_EQ(12u, found->PacketNumber_UL);
   expect_text(teletext.Payload_X.pData_UB, found->Payload_X.pData_UB, 40);
+  where.Magazine_i = 1;
+  const std::optional<ZEP_TELETEXT_SLOT> named = captured.teletext().extract(where);
+  ASSERT_TRUE(named.has_value()) << "the line's own magazine";
+  EXPECT_EQ(1, named->Magazine_i);
+  EXPECT_EQ(12u, named->PacketNumber_UL);
+  expect_text(teletext.Payload_X.pData_UB, named->Payload_X.pData_UB, 40);
   where.Magazine_i = 2;
   EXPECT_FALSE(captured.teletext().extract(where).has_value()) << "another magazine than the line's";
 
@@ -212,6 +218,16 @@
   EXPECT_EQ(12u, found->Line1_UL) << "the default line";
   ASSERT_EQ(9, found->DataSize_i);
   EXPECT_EQ(0, std::memcmp(cc_data, found->pData_UB, 9));
+  // A per-frame reader names the line it knows and spares the search.
+  where.Line1_UL = 12;
+  found = captured.closed_captions().extract(where);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(12u, found->Line1_UL);
+  ASSERT_EQ(9, found->DataSize_i);
+  EXPECT_EQ(0, std::memcmp(cc_data, found->pData_UB, 9));
+  where.Line1_UL = 13;
+  EXPECT_FALSE(captured.closed_captions().extract(where).has_value()) << "another line than the CDP's";
+  where.Line1_UL = 0;
   where.Type_UL = ZEP_CC_608_ANC;
   found = captured.closed_captions().extract(where);
   ASSERT_TRUE(found.has_value());
@@ -221,6 +237,15 @@
     EXPECT_EQ(words[i], found->pData_UB[i]) << "byte " << i;
   for (int i : {1, 2, 4, 5})
     EXPECT_EQ(words[i], found->pData_UB[i] & 0x7F) << "byte " << i;
+
+  where.Line1_UL = 10;
+  where.Line2_UL = 11;
+  found = captured.closed_captions().extract(where);
+  ASSERT_TRUE(found.has_value()) << "both lines named";
+  EXPECT_EQ(10u, found->Line1_UL);
+  EXPECT_EQ(11u, found->Line2_UL);
+  ASSERT_EQ(6, found->DataSize_i);
+  EXPECT_EQ(0, std::memcmp(pairs.pData_UB, found->pData_UB, 6));
 
   const std::optional<ZEP_AFD_SLOT> afd = captured.afd().extract();
   ASSERT_TRUE(afd.has_value());
@@ -234,6 +259,20 @@
     EXPECT_EQ(22u + k, subtitles->pEntry_X[k].Row_UL);
     EXPECT_EQ(0, std::memcmp(op47.pEntry_X[k].pData_UB, subtitles->pEntry_X[k].pData_UB, 40)) << "entry " << k;
   }
+
+  // The same packet by its line, without the search.
+  ZEP_OP47_SLOT op47_where{};
+  op47_where.Line_UL = 16;
+  const std::optional<ZEP_OP47_SLOT> on_line = captured.op47().extract(op47_where);
+  ASSERT_TRUE(on_line.has_value());
+  EXPECT_EQ(16u, on_line->Line_UL);
+  ASSERT_EQ(2u, on_line->NbEntries_UL);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(22u + k, on_line->pEntry_X[k].Row_UL);
+    EXPECT_EQ(0, std::memcmp(op47.pEntry_X[k].pData_UB, on_line->pEntry_X[k].pData_UB, 40)) << "entry " << k;
+  }
+  op47_where.Line_UL = 17;
+  EXPECT_FALSE(captured.op47().extract(op47_where).has_value()) << "another line than the packet's";
 }
 
 // A captured frame that carries none of them: every extract gives nothing
@@ -249,6 +288,10 @@
     EXPECT_FALSE(captured.closed_captions().extract(captions).has_value());
     EXPECT_FALSE(captured.afd().extract().has_value());
     if (standard == ZEP_VIDEOSTD_S259M_PAL) {
+      // A named line keeps the CDP look-up inside the 625-line frame.
+      captions.Type_UL = ZEP_CC_708_CDP;
+      captions.Line1_UL = 12;
+      EXPECT_FALSE(captured.closed_captions().extract(captions).has_value());
       EXPECT_FALSE(captured.wss().extract().has_value());
       EXPECT_FALSE(captured.afd().extract({0, 0, 1}).has_value());
       ZEP_TELETEXT_SLOT where{};
@@ -261,7 +304,12 @@
       // the slot refuses: it is left to HD here.
       captions.Type_UL = ZEP_CC_708_CDP;
       EXPECT_FALSE(captured.closed_captions().extract(captions).has_value());
+      captions.Line1_UL = 12;
+      EXPECT_FALSE(captured.closed_captions().extract(captions).has_value()) << "a named line";
       EXPECT_FALSE(captured.op47().extract().has_value());
+      ZEP_OP47_SLOT where{};
+      where.Line_UL = 16;
+      EXPECT_FALSE(captured.op47().extract(where).has_value()) << "a named line";
     }
   }
 }
